The workbook keeps its drawings in a list typed for general shapes. The conversion back to `kDrawing` is written out separately in the name lookup and in both removal methods, while other methods go through a helper. The check that makes these conversions safe sits apart from them in `Serialize`. Anyone changing how drawings are stored or checked has to find every spot. Make the conversion happen in one place, next to the rule it relies on, and let the methods work with drawings directly. Results, order, ownership and load errors must stay as they are for callers.

The list behind the workbook hands out `kShape`, but this class deals in `kDrawing`. Turning one into the other is therefore a recurring step, and today it is written in more than one way. `AsDrawing` does it for a list member, `FindDrawing` has its own `static_cast`, and `RemoveDrawingAt` and `RemoveDrawing` each wrap one around `Detach`. That makes four casts resting on the same assumption, and only the one in `AsDrawing` has a comment explaining why it is allowed.

The cause is the parameter type of `AsDrawing`. It takes a `const std::unique_ptr<kShape>&`, which is what a loop over the members yields. `FindByName` and `Detach` return a plain `kShape*`, so their results cannot go through the helper, and the methods using them had to cast on their own. Changing the parameter to `kShape*` removes that obstacle, because a member can still be passed with `get()`.

The cast itself is unchecked, so it is only as good as the rule that nothing but drawings is in the list. `AddDrawing` upholds the rule through its parameter type. On loading, `Serialize` upholds it by testing each member with `IsKindOf` and throwing `badClass`. I want that test to stand beside the cast, so that a reader of one sees the other. It becomes `HoldsOnlyDrawings`, and `Serialize` calls it right after the list is read, at the same point as now.

That function has to iterate over the raw members. If it went through the typed view, it would convert a member to `kDrawing` before knowing whether it is one, which is the order the check exists to prevent. It stops at the first member that fails. For a loaded list of a drawing followed by a plain layer, the present loop passes the drawing and throws `badClass` at the layer. Under the new lines the function returns false at the layer and `Serialize` throws the same `badClass`. An empty list passes in both forms.

For the loops I add a small class, `DrawingRange`, that presents the list as a sequence of `kDrawing&`. Its iterator wraps the list's own const iterator and converts on dereference. `GetDrawingNames`, `SetScaleAll` and `BuildIconDrawing` can then name their loop variable `drawing` and use it without a cast. In `BuildIconDrawing` this also ends the mixture where the icon comes from the cast pointer and the `SymbSetPath` attribute from the uncast member, although both are the same object.

I considered a function that collects the drawings into a `std::vector<kDrawing*>`. It would be shorter, but every loop would then allocate a copy of the list just to walk it once. A template taking a lambda would avoid the copy, yet it would turn the `continue` in `BuildIconDrawing` into a `return` from the lambda, which is easier to misread. The range keeps ordinary `for` loops and copies nothing.

Another possibility is to make the list itself typed for drawings. That would remove the cast altogether, but `m_drawings` is declared in the header and the list type is shared with layers and other containers. That is a far wider change than this problem justifies. The range stays local to this source file, in the anonymous namespace, so nothing outside can come to depend on it.

Position lookup belongs in the same class. `GetDrawingAt` now fetches the members, tests the bounds and advances an iterator. `DrawingRange::At` takes over exactly those steps, with the same two conditions: a negative position, or one not below the size, gives null. With drawings A, B and C, position 1 gives B, and positions -1 and 3 give null, before and after. The lookup still walks from the head of the list, so the comment above the method about its cost remains correct.

Removal has a different shape, because the drawing leaves the list and changes owner. Both removal methods first find a drawing and then detach it by its id, with the same expression on their last line. I move that expression into `DetachDrawing`, which takes the list and the drawing found. A null drawing gives null and leaves the list alone, as the conditional in each method ensures now. Both methods then consist of a single call.

Two same-named drawings show why removal must still go through the id. If the list holds two called "North", `RemoveDrawing("North")` resolves the name to the first of them and detaches that one. A second call returns the other, and a third returns null. The new body passes the result of `FindDrawing` to `DetachDrawing`, so the sequence is the same. Callers put the returned pointer straight into a smart pointer, so ownership must keep passing to them, and it does.

`FindDrawing` currently tests the found shape for null before casting it. The test is unnecessary, since a `static_cast` of a null pointer between these related classes yields null. `AsDrawing` documents that null stays null, and `FindDrawing` reduces to returning its result. A name that no drawing has still produces null, which `FitAfterLoading` and outside callers rely on.

The range holds a reference to the member list and no copy, so two limits need stating. The list must outlive the range, and members must not be added or removed while a loop runs over it. Every use here satisfies both: each range is a temporary over `m_drawings`, and none of the loop bodies touches that list. In a range-based `for`, the temporary itself lives until the loop ends. The icons in `BuildIconDrawing` go into a layer of the new drawing, not into the workbook.

Some comments have to follow the code. The one at the top of the file speaks of casts in the plural, so it now says where the single cast is and keeps the explanation of the two gates. The one in `Serialize` says that other methods cast the members without looking, and it changes to say that they reach them as drawings. The icon order does not change either: each icon still goes in front of the earlier ones, so A, B, C still end up as C, B, A.

Since nothing observable should change, tests should pin the present behaviour. With three drawings, I would check the names in order, the lookups at -1, 0, 2 and 3, and what position 0 gives after one removal. Another case should remove one of two same-named drawings and confirm that the second remains. A record containing a non-drawing member should still raise `badClass`. A final case should build the icons of two drawings with different `SymbSetPath` values and check that each icon carries its own drawing's value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's drawings in one shape list and answers by name, by position or for all of
- * them at once. Because the list is typed for shapes in general, the casts to kDrawing rest on two
- * gates: AddDrawing takes drawings only, and Serialize refuses a loaded member of another class.
- * Removal finds the drawing first and then detaches it by its list id. The symbol and drag image
- * come from the drawing at position 0, while BuildIconDrawing gathers icons from all the drawings
- * into a new one.
+ * them at once. The list is typed for shapes in general, so the methods reach its members as
+ * drawings through the helpers below, where AsDrawing holds the only cast to kDrawing. That cast
+ * rests on two gates: AddDrawing takes drawings only, and Serialize refuses a loaded member of
+ * another class. Removal finds the drawing first and then detaches it by its list id. The symbol
+ * and drag image come from the drawing at position 0, while BuildIconDrawing gathers icons from all
+ * the drawings into a new one.
  */
 #include "kWrkBk.h"
 #include "kDrawing.h"
@@ -22,10 +23,64 @@
 
 namespace {
 
-// Only drawings are ever added, and a record that brings anything else is refused.
-kDrawing* AsDrawing(const std::unique_ptr<kShape>& member)
-{
-    return static_cast<kDrawing*>(member.get());
+// The one place where a member of the list becomes a drawing; null stays null. Only drawings are
+// ever added, and a record that brings anything else is refused (HoldsOnlyDrawings).
+kDrawing* AsDrawing(kShape* member)
+{
+    return static_cast<kDrawing*>(member);
+}
+
+// What AsDrawing relies on, tested for a list that was just loaded. It looks at the members as
+// shapes, since none of them may be taken for a drawing yet.
+bool HoldsOnlyDrawings(const kShapeList& list)
+{
+    for (const auto& member : list.GetMembers()) {
+        if (!member->IsKindOf(RUNTIME_CLASS(kDrawing)))
+            return false;
+    }
+    return true;
+}
+
+// The members of a list seen as drawings, in list order. It refers to the list and copies nothing:
+// the list must outlive it and keep its members while a loop runs.
+class DrawingRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(kShapeList::Members::const_iterator pos) : m_pos(pos) {}
+        kDrawing& operator*() const { return *AsDrawing(m_pos->get()); }
+        Iterator& operator++()
+        {
+            ++m_pos;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        kShapeList::Members::const_iterator m_pos;
+    };
+
+    explicit DrawingRange(const kShapeList& list) : m_members(list.GetMembers()) {}
+    Iterator begin() const { return Iterator(m_members.begin()); }
+    Iterator end() const { return Iterator(m_members.end()); }
+    // The drawing at the 0-based position; null outside the list.
+    kDrawing* At(int position) const
+    {
+        if (position < 0 || static_cast<size_t>(position) >= m_members.size())
+            return nullptr;
+        return AsDrawing(std::next(m_members.begin(), position)->get());
+    }
+
+private:
+    const kShapeList::Members& m_members;
+};
+
+// Unlinks the drawing by its list id and hands it to the caller; null when there is no drawing.
+kDrawing* DetachDrawing(kShapeList& list, const kDrawing* drawing)
+{
+    return drawing ? AsDrawing(list.Detach(drawing->GetId())) : nullptr;
 }
 
 } // namespace
@@ -45,12 +100,10 @@
         return;
     }
     m_drawings.Serialize(ar);
-    for (const auto& member : m_drawings.GetMembers()) {
-        // The class is checked here, before other methods cast the members to kDrawing without
-        // looking.
-        if (!member->IsKindOf(RUNTIME_CLASS(kDrawing)))
-            ar.Throw(CArchiveException::badClass);
-    }
+    // The class is checked here, before other methods reach the members as drawings without
+    // looking.
+    if (!HoldsOnlyDrawings(m_drawings))
+        ar.Throw(CArchiveException::badClass);
     // Cleared before the version test, so a workbook object that already had a name does not keep
     // it when a version 1 record, which stores none, is read into it.
     m_strName.clear();
@@ -76,44 +129,38 @@
 void kWrkBk::GetDrawingNames(std::vector<std::string>& names) const
 {
     names.clear();
-    for (const auto& member : m_drawings.GetMembers())
-        names.push_back(member->GetName());
+    for (const kDrawing& drawing : DrawingRange(m_drawings))
+        names.push_back(drawing.GetName());
 }
 
 kDrawing* kWrkBk::FindDrawing(const std::string& name) const
 {
-    kShape* member = m_drawings.FindByName(name);
-    return member ? static_cast<kDrawing*>(member) : nullptr;
+    return AsDrawing(m_drawings.FindByName(name));
 }
 
 // Walks the list from its head, so the cost grows with the position. Positions are not stable:
 // after the drawing at 0 is removed from three, the one formerly at 1 answers to 0.
 kDrawing* kWrkBk::GetDrawingAt(int position) const
 {
-    const kShapeList::Members& members = m_drawings.GetMembers();
-    if (position < 0 || static_cast<size_t>(position) >= members.size())
-        return nullptr;
-    return AsDrawing(*std::next(members.begin(), position));
+    return DrawingRange(m_drawings).At(position);
 }
 
 kDrawing* kWrkBk::RemoveDrawingAt(int position)
 {
-    kDrawing* drawing = GetDrawingAt(position);
-    return drawing ? static_cast<kDrawing*>(m_drawings.Detach(drawing->GetId())) : nullptr;
+    return DetachDrawing(m_drawings, GetDrawingAt(position));
 }
 
 // Among drawings of the same name only the first goes, since the name is resolved to one id before
 // detaching. A second call would take the next one.
 kDrawing* kWrkBk::RemoveDrawing(const std::string& name)
 {
-    kDrawing* drawing = FindDrawing(name);
-    return drawing ? static_cast<kDrawing*>(m_drawings.Detach(drawing->GetId())) : nullptr;
+    return DetachDrawing(m_drawings, FindDrawing(name));
 }
 
 void kWrkBk::SetScaleAll(const kScale& scale)
 {
-    for (const auto& member : m_drawings.GetMembers())
-        AsDrawing(member)->SetScale(scale);
+    for (kDrawing& drawing : DrawingRange(m_drawings))
+        drawing.SetScale(scale);
 }
 
 kShape* kWrkBk::MakeSymbol(const kScale& scale)
@@ -146,11 +193,11 @@
     // the icons are added only after that.
     kIconLayerEx* target = layer.get();
     icons->AddLayer(layer.release());
-    for (const auto& member : m_drawings.GetMembers()) {
-        kShape* icon = AsDrawing(member)->MakeIcon(cell, nameStyle);
+    for (kDrawing& drawing : DrawingRange(m_drawings)) {
+        kShape* icon = drawing.MakeIcon(cell, nameStyle);
         if (!icon)
             continue;
-        icon->SetAttribute("SymbSetPath", member->GetAttribute("SymbSetPath"));
+        icon->SetAttribute("SymbSetPath", drawing.GetAttribute("SymbSetPath"));
         // Each icon goes in front of the earlier ones, so drawings A, B, C end up as icons C, B,
         // A.
         target->AddShapeFirst(icon, false);
